Every test in GlBatchedSceneTest has to remember to compare the two pictures itself: drawing the scene with both passes checks nothing, and the same comparison line is repeated in all four tests. A new test that looks only at draw calls would pass even if the batched pass drew the wrong pixels. Drawing both passes should itself require equal pixels, so that the tests state only their scene and the draw calls they expect. The scenes, the draw call limits and the exact pixel match stay as they are. A mismatch may be reported from shared fixture code.

DrawBoth renders the frame through the render system, renders it again with the reference pass, and returns a Pictures struct holding two pixel vectors and two draw call counts. It makes no judgement about them. Each of the four tests follows it with EXPECT_EQ(DifferingChannels(pictures), 0) and only then states what is particular to that test, which is a condition on the counts.

The repetition is small, but the comparison is the part that must not be forgotten. A batched pass that merges too much makes fewer draw calls and draws a wrong picture, so a check on counts alone rewards exactly that bug. Nothing in DrawBoth or in the name Pictures tells the author of a fifth test that the pixels are still unchecked.

I therefore move the expectation into the function that draws, and call it ExpectSamePicture so that a reader of a test sees that a check happens there. The pixel vectors then have no user outside that function and become locals. What remains to be returned is a pair of integers, so Pictures shrinks to CallCounts with Batched and Reference. DifferingChannels takes the two vectors directly, since there is no longer a struct that carries them.

I considered keeping DrawBoth and adding a second helper that does the comparison. That would only shorten a line that is already short, and a test could still leave it out. Returning the full Pictures struct from a checking function would also work, but it would hand out pixels that no test needs and invite the same comparison again. Comparing the vectors with a single EXPECT_EQ is shorter still, but on failure it loses the number of differing channels, which separates a stray rounding difference from a missing object.

Take a frame in which three channels differ while the batched pass makes 20 calls and the reference makes 49. In the opaque test the present lines fail on 3 against 0, and the two count checks pass, because 20 is within 1 + 4 * 2 * 3 = 25 and 49 equals 1 + 48. If a test had only the count checks, the present code would let that frame through. With the new code the same frame fails inside ExpectSamePicture with the same 3 against 0, whatever the test goes on to check. When no channel differs, both versions pass and the counts are 20 and 49 in either case.

The order of operations inside the function matters, so I keep it. The batched count is read straight after DrawFrame, the reference count is read before the second GlReadPixels, and the comparison comes last, when both pictures exist. The check stays an EXPECT and does not become an ASSERT. An ASSERT cannot be used in a function that returns a value, and a test should still report its draw calls after a pixel mismatch, as it does now.

One visible difference is the line that a failing comparison reports: it now lies in the fixture and no longer in the test body. Each test draws the pair once and the test's name is part of the failure output, so the failing scene is still clear. The loop in DifferingChannels still runs over the batched picture's size and indexes the reference with the same i. That is sound because both pictures are read at the screen's size, and the comment there continues to say so.

The four tests need to change together, because the old function and struct go away. Their limits keep their values: at most 25 batched calls and exactly 49 reference calls for the opaque field, exactly 3 for the blended quads, fewer than the reference for particles and a line, and less than half for the whole scene. No new case is needed, since these four already exercise the shared comparison on opaque, blended, particle and mixed scenes. What they have to keep pinning down is zero differing channels in each of those scenes, and now they do so simply by drawing.

@@ -166,19 +166,20 @@
     line.SetEndColor({1, 0, 1, 0.7f});
   }
 
-  /// The frame's pixels through the render system, then the same frame by the reference pass,
-  /// with the draw calls each made.
-  struct Pictures {
-    std::vector<std::uint8_t> Batched, Reference;
-    int BatchedDrawCalls = 0, ReferenceDrawCalls = 0;
+  /// How many draw calls each pass made for the same frame.
+  struct CallCounts {
+    int Batched = 0, Reference = 0;
   };
+  /// Draws the frame through the render system, then the same frame by the reference pass, and
+  /// expects equal pixels. Returns the draw calls each made, for the test to judge.
+  //
   // Draws the scene twice without running a frame in between, so particles and camera are the same
   // in both pictures. The batched frame comes first because it goes through the normal frame loop,
   // which the reference pass bypasses.
-  Pictures DrawBoth() {
-    Pictures pictures;
-    pictures.Batched = DrawFrame();
-    pictures.BatchedDrawCalls = Renderer().LastFrameStatistics().DrawCalls;
+  CallCounts ExpectSamePicture() {
+    CallCounts calls;
+    const std::vector<std::uint8_t> batched = DrawFrame();
+    calls.Batched = Renderer().LastFrameStatistics().DrawCalls;
     // Starts the count afresh, so that it covers the reference pass alone.
     GlDrawCalls::ResetCount();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -188,17 +189,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (!Reference) Reference = std::make_unique<TestSupport::ReferenceScenePass>();
     Reference->Draw(*View);
-    pictures.ReferenceDrawCalls = GlDrawCalls::Count();
-    pictures.Reference = GlReadPixels(Screen());
-    return pictures;
+    calls.Reference = GlDrawCalls::Count();
+    const std::vector<std::uint8_t> reference = GlReadPixels(Screen());
+    EXPECT_EQ(DifferingChannels(batched, reference), 0);
+    return calls;
   }
 
   /// How many of the pictures' colour channels differ.
-  static int DifferingChannels(const Pictures& pictures) {
+  static int DifferingChannels(const std::vector<std::uint8_t>& batched, const std::vector<std::uint8_t>& reference) {
     int differing = 0;
     // Each comparison adds 0 or 1. Both pictures are read at the screen's size, so one index
     // serves both.
-    for (std::size_t i = 0; i < pictures.Batched.size(); ++i) differing += pictures.Batched[i] != pictures.Reference[i];
+    for (std::size_t i = 0; i < batched.size(); ++i) differing += batched[i] != reference[i];
     return differing;
   }
 
@@ -210,13 +212,12 @@
 
 TEST_F(GlBatchedSceneTest, OpaqueMeshesGatheredByMeshLookTheSame) {
   AddOpaqueField();
-  const Pictures pictures = DrawBoth();
-  EXPECT_EQ(DifferingChannels(pictures), 0);
+  const CallCounts calls = ExpectSamePicture();
   // The sky, then one call per mesh, winding and texture, however many copies there are.
-  EXPECT_LE(pictures.BatchedDrawCalls, 1 + 4 * 2 * 3);
+  EXPECT_LE(calls.Batched, 1 + 4 * 2 * 3);
   // The reference makes 49 calls, one for the sky and one for each mesh, against at most 25 for
   // the batched pass.
-  EXPECT_EQ(pictures.ReferenceDrawCalls, 1 + 48);
+  EXPECT_EQ(calls.Reference, 1 + 48);
 }
 
 TEST_F(GlBatchedSceneTest, OverlappingTransparentAndAdditiveQuadsKeepTheirOrder) {
@@ -224,19 +225,17 @@
   // groups do not interleave. Each can be drawn back to front in a single call.
   AddBlendedQuads(0, 4);
   AddBlendedQuads(1, 6);
-  const Pictures pictures = DrawBoth();
-  EXPECT_EQ(DifferingChannels(pictures), 0);
-  EXPECT_EQ(pictures.BatchedDrawCalls, 3);  // sky, transparent quads, additive quads
+  const CallCounts calls = ExpectSamePicture();
+  EXPECT_EQ(calls.Batched, 3);  // sky, transparent quads, additive quads
 }
 
 TEST_F(GlBatchedSceneTest, ParticlesOfTwoMaterialsAndALineLookTheSame) {
   AddParticleField();
   AddLine();
-  const Pictures pictures = DrawBoth();
-  EXPECT_EQ(DifferingChannels(pictures), 0);
+  const CallCounts calls = ExpectSamePicture();
   // Only a saving is required here, not a number: the mixed materials, blend modes and sorting
   // orders limit what can be joined.
-  EXPECT_LT(pictures.BatchedDrawCalls, pictures.ReferenceDrawCalls);
+  EXPECT_LT(calls.Batched, calls.Reference);
 }
 
 TEST_F(GlBatchedSceneTest, AWholeSceneLooksTheSameWithLessThanHalfTheDrawCalls) {
@@ -246,11 +245,10 @@
   AddParticleField();
   AddLine();
   Frames(5);  // the particles move on
-  const Pictures pictures = DrawBoth();
-  EXPECT_EQ(DifferingChannels(pictures), 0);
+  const CallCounts calls = ExpectSamePicture();
   // Doubling the batched count avoids the rounding that halving an odd reference count would
   // bring.
-  EXPECT_LT(pictures.BatchedDrawCalls * 2, pictures.ReferenceDrawCalls);
+  EXPECT_LT(calls.Batched * 2, calls.Reference);
 }
 
 }  // namespace
